When a zombie bites a robot, the bite throws up blood, although a robot that falls gives off smoke. With the blood setting off, the same bite shows nothing. A bitten robot should give off a small, short puff of smoke where the bite lands and no blood, whatever the blood setting says, so that players see they are biting a machine. Bites on normal humans and zombies should look as they do today, and so should the smoke of a robot that has fallen. A robot bite may shift the random numbers drawn after it.

The bite code works out a point m between the two bodies, 1.85 above the biter's feet, and marks the bite there. The only condition on that mark is g.settings.blood: when it is not 0, three calls to add_bite_blood follow. Nothing there asks what the victim is, so a robot bleeds exactly like a person. The end of the fall does make the distinction, because it tests kind_of(h) == KIND_ROBOT and calls add_robot_smoke three times. The two treatments of the same robot contradict each other.

The second half of the problem is the blood setting. A player who turns blood off sees no mark at all for a bite on a robot, although nothing about a machine giving off smoke is gory. The smoke at the end of the fall does not look at that setting, so I treat the bite smoke the same way: the robot test comes first, and the blood setting is only read for victims that can bleed.

The natural tool is add_robot_smoke, but as it stands it fits only a fallen body. It takes a Human, places the puff 0.2 above its feet, and has a size around 2.0, an opacity of 80 and a lifetime of 80 written into it. Calling it from the bite would put a large cloud at the victim's feet instead of a small puff at the mouth. So I want it to take the point and the look of the puff as arguments.

I considered writing a second function for the bite smoke next to the first one. It would repeat the seven random draws and the whole add_effect call just to change five numbers, and the two would drift apart. BloodDrop in effects.h already shows the pattern I prefer: a small struct of the values that differ, passed to one function that does the drawing. SmokePuff follows it, with the two looks kept as the constants BITE_SMOKE and DEATH_SMOKE.

The smoke at the end of the fall must not change, and that includes its random numbers. I keep the draws in their present order: x, z, rotation, size, then the three velocities. DEATH_SMOKE holds the present values: size 2.0, step 0.1, opacity 80, opacity change -1 and lifetime 80. The 0.2 lift moves to dying_step, which builds the point from h.pos. For a robot lying at height 0, the puffs start at height 0.2 with sizes from 1.0 to 3.0, both now and afterwards.

For the bite I choose a size of 0.4 with a step of 0.02, which gives 0.2 to 0.6 once the draw of -10 to 10 is applied. That is larger than a blood drop's base size of 0.12, so the smoke reads as smoke, yet far smaller than the cloud of a dead robot. The opacity starts at 80 and changes by -4 a frame for 20 frames, which brings it to exactly 0 at the end. DEATH_SMOKE has the same property with 80 frames at -1, so neither puff should vanish while it is still visible.

A bite makes one puff, not three. The effects table has 60 records and a full table drops new effects, while bites probably repeat frame after frame as long as the bodies touch and the biter keeps firing. Smoke that lives 20 frames would pile up quickly at three puffs a bite. One puff is enough to show where the bite landed, and successive bites still build up a small cloud.

As an example, take hi at x = 0.3 and hj at x = 0, both at z = 0 and height 0, with the victim a robot and blood switched on. Under the present lines, m is (0.15, 1.85, 0) and three blood drops are thrown up from it. Under the new lines, the same m gets one puff with the smoke texture, its x within 0.05 of 0.15, its z within 0.05 of 0, and its height exactly 1.85. With blood set to 0, the present lines add no effect at all, while the new lines add the same kind of puff.

If the victim in that example is a normal human instead, add_bite_marks passes the robot test, reads the blood setting and makes the same three add_bite_blood calls as before. With blood at 0 it returns without drawing anything, as now. A zombie bitten by a zombie of another team takes that path too, because only KIND_ROBOT is treated differently. The random draws for those victims therefore stay as they are.

A robot bite does change the random sequence, because one puff takes seven draws where the blood drops took their own, or none with blood off. Later draws from g.rng then come out differently for the same seed. I accept this, since the blood setting already shifts the sequence today and holding the count steady would mean throwing numbers away for no visible reason. Any recorded run in which a robot is bitten still has to be checked for a stored checksum.

I leave the rest of the bite alone. The sound stays SOUND_HIT2 at volume 65, which sound.h describes as covering a bite, and the sound event with radius 4.0 is what the AI hears, so altering it would change how humans behave. The push on the victim and hit_from also stay. Whether bullets that hit robots draw blood is a separate question that belongs to the bullet code, and it still has to be checked there.

A test should bite a robot with blood on and with blood off, and expect one effect with EFFECT_TEXTURE_SMOKE and none with EFFECT_TEXTURE_BLOOD in both cases. It should also bite a normal human and expect three blood effects with blood on and none with it off. A third case should let a robot finish its fall from a fixed seed and compare the three puffs with the values the present formulas give, because that pins both the order of the draws and the 0.2 lift.

@@ -1,4 +1,4 @@
-// Bodies touching, zombie bites, the death check and falling over.
+// Bodies touching, zombie bites, the death check and falling over, with the blood and smoke they make.
 #include <cmath>
 #include <cstdint>
 
@@ -19,8 +19,55 @@
     return human_types[h.type].kind;
 }
 
+// The look of a puff of smoke from a robot: its size is `size` give or take ten `size_step`s.
+struct SmokePuff {
+    float size;
+    float size_step;
+    uint8_t opacity;
+    int8_t opacity_change;
+    uint8_t lifetime;
+};
+
+// Each lifetime is just long enough for the opacity to reach 0.
+constexpr SmokePuff BITE_SMOKE{
+    .size = 0.4f, .size_step = 0.02f, .opacity = 80, .opacity_change = -4, .lifetime = 20};
+constexpr SmokePuff DEATH_SMOKE{
+    .size = 2.0f, .size_step = 0.1f, .opacity = 80, .opacity_change = -1, .lifetime = 80};
+
 void add_bite_blood(Game& g, const Vec3& m) {
     add_blood_drop(g, g.rng, m, {.size = 0.12f, .size_step = 0.03f, .lifetime = 15, .fade = 7});
+}
+
+// One puff within 0.05 of `at` in x and z, drifting off at random.
+void add_robot_smoke(Game& g, const Vec3& at, const SmokePuff& puff) {
+    const float x = at.x + 0.01f * static_cast<float>(g.rng.rand() % 11 - 5);
+    const float z = at.z + 0.01f * static_cast<float>(g.rng.rand() % 11 - 5);
+    const float rotation = random_rotation(g.rng);
+    const float size = puff.size + puff.size_step * static_cast<float>(g.rng.rand() % 21 - 10);
+    const float vx = 0.01f * static_cast<float>(g.rng.rand() % 11 - 5);
+    const float vy = 0.01f + 0.01f * static_cast<float>(g.rng.rand() % 5 - 2);
+    const float vz = 0.01f * static_cast<float>(g.rng.rand() % 11 - 5);
+    add_effect(g, {.pos = {x, at.y, z},
+                   .rotation = rotation,
+                   .size = size,
+                   .opacity = puff.opacity,
+                   .vel = {vx, vy, vz},
+                   .growth = 0.01f,
+                   .opacity_change = puff.opacity_change,
+                   .lifetime = puff.lifetime,
+                   .texture = EFFECT_TEXTURE_SMOKE});
+}
+
+// What a bite landing at m shows: smoke from a robot, blood from anyone else.
+void add_bite_marks(Game& g, const Human& victim, const Vec3& m) {
+    if (kind_of(victim) == KIND_ROBOT) {
+        // The blood setting does not hide smoke. A single puff, because bites can follow each other
+        // quickly and the effects table is small.
+        add_robot_smoke(g, m, BITE_SMOKE);
+        return;
+    }
+    if (g.settings.blood == 0) return;
+    for (int k = 0; k < 3; ++k) add_bite_blood(g, m);
 }
 
 // The bearing from the victim toward the biter's back, whole degrees in -179..180.
@@ -41,31 +88,10 @@
     victim.vel_x -= p * n.x;
     victim.vel_z -= p * n.z;
     const Vec3 m{(hi.pos.x + hj.pos.x) / 2.0f, biter.pos.y + 1.85f, (hi.pos.z + hj.pos.z) / 2.0f};
-    if (g.settings.blood != 0) {
-        for (int k = 0; k < 3; ++k) add_bite_blood(g, m);
-    }
+    add_bite_marks(g, victim, m);
     play_sound_at(g, m.x, m.y, m.z, SOUND_HIT2, 65);
     add_sound_event(g, m.x, m.y, m.z, 4.0f, TEAM_TAG_EVERYONE);
     victim.hit_from = bearing_of(biter.yaw);
-}
-
-void add_robot_smoke(Game& g, const Human& h) {
-    const float x = h.pos.x + 0.01f * static_cast<float>(g.rng.rand() % 11 - 5);
-    const float z = h.pos.z + 0.01f * static_cast<float>(g.rng.rand() % 11 - 5);
-    const float rotation = random_rotation(g.rng);
-    const float size = 2.0f + 0.1f * static_cast<float>(g.rng.rand() % 21 - 10);
-    const float vx = 0.01f * static_cast<float>(g.rng.rand() % 11 - 5);
-    const float vy = 0.01f + 0.01f * static_cast<float>(g.rng.rand() % 5 - 2);
-    const float vz = 0.01f * static_cast<float>(g.rng.rand() % 11 - 5);
-    add_effect(g, {.pos = {x, h.pos.y + 0.2f, z},
-                   .rotation = rotation,
-                   .size = size,
-                   .opacity = 80,
-                   .vel = {vx, vy, vz},
-                   .growth = 0.01f,
-                   .opacity_change = -1,
-                   .lifetime = 80,
-                   .texture = EFFECT_TEXTURE_SMOKE});
 }
 
 }  // namespace
@@ -162,7 +188,8 @@
         // Leaving HUMAN_DYING in this same step is what keeps the smoke to a single burst of three
         // puffs.
         if (kind_of(h) == KIND_ROBOT) {
-            for (int k = 0; k < 3; ++k) add_robot_smoke(g, h);
+            const Vec3 at{h.pos.x, h.pos.y + 0.2f, h.pos.z};
+            for (int k = 0; k < 3; ++k) add_robot_smoke(g, at, DEATH_SMOKE);
         }
     }
 }
